The zoom 3 screenshots of the drawer's modes show only the start of the chart, up to source column 159 and row 106. The right and bottom edges of the preview and the chequered right quarter of the chart therefore never appear enlarged, although a nearest-sample renderer most needs a close look there. The chequered pattern itself also starts one column late at the chart width of 240, so its first squares are three pixels wide. Both areas should be visible at zoom 3, the squares should be whole, and the test should check this. The existing file names should stay.

The drawer test exists so that somebody can look at its pictures, so a picture that leaves out the interesting part is a defect even while the test passes. Each target is the zoomed chart cut to at most 480 by 320 pixels, and it is always drawn from `QRectF(0, 0, 1, 1)`. At zooms 1/3 and 1 the chart fits. At zoom 3 it is 720 by 480 pixels, so a third of the width and a third of the height are lost.

In source pixels, the last column of the zoom 3 picture is zoomed column 479. The drawer maps a zoomed column to the floor of the source width times that column over the zoomed width, and 240 * 479 / 720 gives source column 159. The last row is zoomed row 319, and 160 * 319 / 480 gives source row 106. The preview region runs from (60, 40) to (179, 119), so the left and top edges are partly in the picture, but the right edge at 179 and the bottom edge at 119 are not.

The chequered quarter fares worse, because it lies wholly to the right of column 159. It is the finest detail in the chart, and a stepping error in a nearest-sample renderer should be easiest to spot there. Today it can be seen at zoom 1 and, thinned out, at zoom 1/3, but in no enlarged picture.

The pattern has a fault of its own. The condition is `x > w * 3 / 4`, which for `w` = 240 means `x > 180`. Column 180 is where the right quarter begins, and it is also where a square begins, since 180 is a multiple of 4. Leaving it out makes the first dimmed squares three columns wide instead of four. Once this area is enlarged, those narrow squares would look exactly like a drawer that drops a source column, so both problems belong together.

For the condition I prefer `4 * x >= 3 * w` to simply turning `>` into `>=`. The quotient `w * 3 / 4` is truncated, so for a width such as 50 it is 37 while the true boundary is 37.5, and a plain `>=` would start the pattern one column too early. With the multiplied form, width 50 still starts at column 38, because 4 * 37 is 148 and 4 * 38 is 152 against 150. Width 240 now starts at 180, because 720 is not less than 720.

For the missing area, the obvious alternative is to raise the limit so that the whole zoomed chart fits. That would change the size of existing pictures and make them less handy to view side by side. Moving the existing zoom 3 picture to the other end would lose the soft left edge of the mask, which begins at source column 60. I therefore keep that picture and add a second zoom 3 picture that starts further right and down.

The second picture starts at source pixel (80, 53). The drawer takes the area's top-left corner in source pixels, multiplies it by the zoom and rounds it, so the corner becomes zoomed pixel (240, 159). To the right there remain 720 - 240 = 480 columns, which fill the limit exactly. Below there remain 480 - 159 = 321 rows, which are cut to 320. The last row is zoomed row 478, and 160 * 478 / 480 gives source row 159, so the bottom row of the chart is still included.

Zoom, file name ending and corner belong together, so they move from two parallel arrays into one small `ChartView` record. `pictureSize` must subtract the corner before it applies the limit, otherwise a view that starts late could reach beyond the zoomed chart. With corner (0, 0) it gives the same sizes as today: 80 by 53, 240 by 160 and 480 by 320. The file names for these three views also stay the same, and the new view uses the ending `3_end`.

`shownPixels` answers which source pixels a picture covers, using the drawer's documented floor rule. With it the test can state its intention: the first zoom 3 view contains the region's top-left pixel, the second contains its bottom-right pixel, and the second also starts before column 180 and reaches column 239 and row 159. If somebody later changes the chart, the region or the limit, the test then fails instead of quietly saving pictures that miss their subject. These checks concern the choice of views; they do not judge the rendered pixels.

The squares need their own check on the chart's samples. Row 84 suits this, because 180 / 4 + 84 / 4 is 45 + 21 = 66, which is even, so the square starting at column 180 is dimmed there. In the first plane, column 179 of that row holds about 42300. Column 180 holds about the same today, because it is not dimmed, and about 25400 once it is. Requiring columns 180 to 183 to be darker than column 179 therefore fails under the present condition and passes under the new one. The small change in hue between neighbouring columns is far too weak to disturb a factor of 0.6.

With four views and five modes the loop writes 20 pictures instead of 15, so the comment that states the number has to follow. Each picture still gets its own drawer, and nothing about the masks, bands or levels depends on the view. The chart's samples change in column 180 alone at this width, which is outside the preview region, so the preview taken from the chart keeps its values.

I also include `<algorithm>`, because the new size calculation calls `std::min` and should not rely on another header to provide it. I considered comparing the overlapping part of the two zoom 3 pictures pixel by pixel as well. That would be a rendering test rather than a screenshot for viewing, so I leave it out and keep the checks on the geometry and on the chart.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,8 +31,9 @@
       // Runs from 0.25 in the top row to 1.0 in the bottom one. The height must be above 1, or
       // this divides by zero.
       const double light = 0.25 + 0.75 * double(y) / double(h - 1);
-      // In the right quarter, squares of 4 by 4 pixels are dimmed to 0.6 in a chequered pattern.
-      const double lines = ((x / 4 + y / 4) % 2 == 0 && x > w * 3 / 4) ? 0.6 : 1.0;
+      // In the right quarter, squares of 4 by 4 pixels are dimmed to 0.6 in a chequered pattern. The
+      // quarter starts with column 180 of 240, where a square starts too, and with column 38 of 50.
+      const double lines = ((x / 4 + y / 4) % 2 == 0 && 4 * x >= 3 * w) ? 0.6 : 1.0;
       // 2.094 is about a third of a full turn in radians, so the channels peak 120 degrees apart;
       // at angle 0 they are 1, 0.25 and 0.25. All the factors lie within 0..1, so the product with
       // 65535 fits into 16 bits.
@@ -80,11 +82,44 @@
   return bands;
 }
 
+/// One view of the chart: the zoom, the ending of its file name, and the source pixel it starts with.
+struct ChartView {
+  double zoom;
+  const char *name;
+  int left, top;
+
+  /// The top-left corner in pixels of the zoomed chart, rounded to nearest as the drawer does it.
+  QPoint corner() const { return QPoint(int(std::llround(left * zoom)), int(std::llround(top * zoom))); }
+};
+
+/// The size of a view's picture: the zoomed chart from the view's corner on, cut to 480 by 320.
+QSize pictureSize(const ChartView &view, int64_t w, int64_t h) {
+  const int64_t columns = std::llround(w * view.zoom) - view.corner().x();
+  const int64_t rows = std::llround(h * view.zoom) - view.corner().y();
+  return QSize(int(std::min<int64_t>(columns, 480)), int(std::min<int64_t>(rows, 320)));
+}
+
+/// The source pixels between the first and the last pixel of a view's picture, both included. Zoomed
+/// column c shows source column floor(w * c / zoomed width), and the rows go alike.
+QRect shownPixels(const ChartView &view, int64_t w, int64_t h) {
+  const int64_t zoomedWidth = std::llround(w * view.zoom), zoomedHeight = std::llround(h * view.zoom);
+  const QSize size = pictureSize(view, w, h);
+  const QPoint first = view.corner();
+  const QPoint last(first.x() + size.width() - 1, first.y() + size.height() - 1);
+  return QRect(QPoint(int(w * first.x() / zoomedWidth), int(h * first.y() / zoomedHeight)),
+               QPoint(int(w * last.x() / zoomedWidth), int(h * last.y() / zoomedHeight)));
+}
+
 } // namespace
 
 TEST(ViewerScreenshots, DrawerModesWithPreviewAndMask) {
   const int64_t W = 240, H = 160;
   auto source = makePhotoChart(W, H);
+  // The chequered part starts with a whole square: in row 84 the columns 180 to 183 are dimmed, and
+  // column 179 beside them is not.
+  const auto *firstPlane = reinterpret_cast<const uint16_t *>(source->planes[0]);
+  for (int64_t x = 180; x < 184; ++x)
+    EXPECT_LT(firstPlane[84 * W + x], firstPlane[84 * W + 179]) << "column " << x;
   // The preview: the same chart, flattened to grey, in the region (60, 40)-(179, 119).
   const QRect region(60, 40, 120, 80);
   auto preview = std::make_unique<Image>();
@@ -118,11 +153,20 @@
 
   float m = 0, M = 0;
   source->getValueRange(&m, &M);
-  const double zooms[3] = {1.0 / 3, 1.0, 3.0};
-  const char *zoomNames[3] = {"third", "1", "3"};
+  // At zoom 3 the chart has 720 by 480 pixels, too many for one picture, so its start and its end get
+  // one each.
+  const ChartView views[4] = {{1.0 / 3, "third", 0, 0}, {1.0, "1", 0, 0}, {3.0, "3", 0, 0}, {3.0, "3_end", 80, 53}};
+  const QRect start = shownPixels(views[2], W, H), end = shownPixels(views[3], W, H);
+  // Together the two show a part of every edge of the preview.
+  EXPECT_TRUE(start.contains(region.topLeft()));
+  EXPECT_TRUE(end.contains(region.bottomRight()));
+  // The second one has the chequered columns, 180 to 239, down to the last row.
+  EXPECT_LT(end.left(), 180);
+  EXPECT_EQ(end.right(), W - 1);
+  EXPECT_EQ(end.bottom(), H - 1);
   for (int mode : {0, 1, 5, 8, 16})
-    for (int z = 0; z < 3; ++z) {
-      // A new drawer for each of the 15 pictures, so that no setting carries over. It is given
+    for (const ChartView &view : views) {
+      // A new drawer for each of the 20 pictures, so that no setting carries over. It is given
       // plain pointers, whose owners live until the test ends.
       BresenhamDrawer drawer(source.get());
       drawer.componentMode = mode;
@@ -133,15 +177,12 @@
       drawer.freqImage = bands.get();
       drawer.altFreqImage = previewBands.get();
       applyDisplayLevels(drawer, computeDisplayLevels(mode, 50, m, M, source->sampleType, bands.get()));
-      // Zooms of 1/3, 1 and 3 give widths of 80, 240 and 720, the last cut to 480, and heights of
-      // 53, 160 and 480, the last cut to 320. At zoom 3 the target is thus smaller than the zoomed
-      // chart.
-      const int tw = int(std::min<int64_t>(std::llround(W * zooms[z]), 480));
-      const int th = int(std::min<int64_t>(std::llround(H * zooms[z]), 320));
-      QImage target(tw, th, QImage::Format_RGB32);
-      drawer.draw(&target, QRectF(0, 0, 1, 1), zooms[z]);
+      // The pictures have 80 by 53, 240 by 160 and, both at zoom 3, 480 by 320 pixels. The area's
+      // top-left corner is the source pixel that the picture starts with.
+      QImage target(pictureSize(view, W, H), QImage::Format_RGB32);
+      drawer.draw(&target, QRectF(view.left, view.top, 1, 1), view.zoom);
       EXPECT_TRUE(target.save(screenshotPath(QStringLiteral("viewer"),
-                                             QStringLiteral("drawer_mode%1_zoom%2.png").arg(mode).arg(zoomNames[z]))));
+                                             QStringLiteral("drawer_mode%1_zoom%2.png").arg(mode).arg(view.name))));
     }
 }
 
